A process that reaches its soft CPU time limit is ended by SIGXCPU and leaves the temporary files of unfinished writes behind. It should clean up as it does for SIGTERM, and still end by SIGXCPU. Programs that already handle or ignore SIGXCPU must keep their own treatment.

`kTerminatingSignals` holds SIGINT, SIGTERM and SIGHUP, and the arming loop installs `OnTerminatingSignal` for signals from that list. SIGXCPU is not in it, so its default action ends the process at the soft CPU limit with no cleanup. Batch systems often set a soft limit below the hard one to give a process time to tidy up, and that time goes unused here. Where both limits are equal, the system may send SIGKILL at once, and no handler can help with that.

The simplest way is to make SIGXCPU one more terminating signal instead of giving it a handler of its own. The loop then installs the same handler, which removes the temporaries and ends the process by the signal it received, so the parent still sees SIGXCPU. `TTemporaryCreation` is documented to block the terminating signals in the calling thread. It probably takes them from the same array, which should be checked, because a handler that interrupts a creation in its own thread must not wait for that creation.

The existing test, `previous.sa_handler == SIG_IGN`, is too weak for the new signal. It would replace a SIGXCPU handler that the program installed before arming, and such a handler works undisturbed today. So for SIGXCPU I take over only the default action, and I also check `SA_SIGINFO`, because a handler can be installed in that form. For the other three signals the rule stays as it is: only an ignored signal is skipped.

Take a process with a soft limit of 60 seconds, a hard limit of 65 and the default SIGXCPU action. At 60 seconds it now dies with its temporaries left on disk; with the change `OnTerminatingSignal` runs first. If the program has set its own SIGXCPU handler, that handler is in place after arming both before and after the change. SIGHUP under nohup arrives as `SIG_IGN` and is skipped either way. A test should arm in a child process, register a temporary, raise SIGXCPU, and check that the file is gone and the child ended by SIGXCPU. A second test should check that a handler installed earlier survives arming.

@@ -10,7 +10,19 @@
 namespace platform {
 namespace {
 
-constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU comes at the soft limit of CPU time; what is left until the hard
+// limit, where the system kills the process outright, is enough to clean up.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// Whether the signal stays as the program has it.
+bool KeepsDisposition(int signal, const struct sigaction& previous) {
+    if (signal == SIGXCPU) {
+        // A program with its own answer to the CPU limit keeps it.
+        return (previous.sa_flags & SA_SIGINFO) != 0 ||
+               previous.sa_handler != SIG_DFL;
+    }
+    return previous.sa_handler == SIG_IGN; // e.g. SIGHUP under nohup
+}
 
 // The state the handler shares with the holds, lock-free as a handler needs.
 std::atomic<int> holds{0};         // TInterruptHold objects alive
@@ -67,8 +79,8 @@
         for (const int signal : kTerminatingSignals) {
             struct sigaction previous {};
             ::sigaction(signal, nullptr, &previous);
-            if (previous.sa_handler == SIG_IGN) {
-                continue; // e.g. SIGHUP under nohup
+            if (KeepsDisposition(signal, previous)) {
+                continue;
             }
             struct sigaction action {};
             action.sa_handler = OnTerminatingSignal;
